The moving-platform benchmark runs the level only with the navigation tile budget it ships with, so it cannot show what another budget would cost or gain. It also reports how many tiles are patched, but not how many are still waiting when a frame ends, so a mesh that lags behind the deck looks as good as one that keeps up. We want the sliding deck measured under several fixed budgets from 1 to 16 tiles per frame, and every run should report its budget and its waiting tiles. The existing benchmarks keep running the level as shipped.

Today `Run` takes only the benchmark state and a `moving` flag. The flag decides whether the deck is held still, and nothing touches the navigation builder before the measured frames. Whatever tile budget the builder has after the level is built is therefore the only one measured. Someone tuning that budget has to change the shipped data and compare separate runs by hand.

The counters have a related gap. They give builds per frame, patched tiles per frame, the worst frame and the mean frame, which are mostly figures of cost. The price of a small budget is staleness: dirty tiles wait, and agents walk on a mesh that describes where the deck used to be. Without that figure, a sweep would simply favour the smallest budget.

A worked example shows this. Suppose six tiles become dirty in one frame, no more follow for three frames, and the update interval holds none of them back. With a budget of 6, all six are rebuilt in the first frame; with a budget of 2, they take three frames. `nav_tiles_per_frame` is 2 in both cases. The new mean of waiting tiles separates them: with a budget of 6 it is 0, while with a budget of 2 the frames end with 4, 2 and 0 tiles waiting, so the mean is 2 and the worst is 4. `nav_builds_per_frame` does differ, at one third against 1, but it does not say how far the mesh is behind.

The builder already offers what is needed: `SetMaxTilesPerFrame`, `MaxTilesPerFrame` and `PendingTileCount`. I give `Run` a third parameter, `tileBudget`, with a default of 0 that means the builder keeps its own budget. Zero is free for this because the builder documents its limit as at least 1. With the default, the two existing benchmarks keep their calls and the setter is not reached. A separate copy of the measuring loop for the sweep would be the alternative, but two loops could drift apart and their figures would stop being comparable.

The budget is set before the `StepFrame` that precedes the measurement, so that frame already runs under the budget being measured. It is also set after the chunk is built. Full builds are not subject to the tile budget, so the initial mesh should not depend on the argument.

I read the waiting tiles after `ms` has been computed, so the extra call stays outside the frame time. The engine rebuilds navigation late in the frame, after the tweens have moved the deck, so the count after `StepFrame` is what that frame left undone. It includes tiles held back by the builder's update interval as well as those over the budget. I leave the interval as the level sets it, because changing both at once would make the sweep hard to read. It also means the waiting count may stay above 0 even at a generous budget, and the comment on the new benchmark should say so.

Every run also reports the budget it used, read back from the builder and not from the argument. For the shipped runs this is the only place where the number appears, and it lets a reader place those figures within the sweep. The sweep doubles from 1 to 16, giving five runs, which covers tight and loose budgets without making the suite much longer. If the deck never dirties more than a few tiles at once, the larger budgets will probably give the same figures, and that plateau is useful to see.

There is no assertion to add, since this is a benchmark, but a few things can be checked in its output. The sweep should list budgets 1, 2, 4, 8 and 16, each with a matching `nav_tile_budget`. `nav_tiles_waiting` can never exceed `nav_tiles_waiting_worst`, because one is the mean and the other the maximum of the same samples. The existing benchmarks keep their names and their present counters, and gain the three new ones.

@@ -1,8 +1,10 @@
 // The shipped moving-platform level for 300 frames: the cargo deck slides the
 // whole time, and the navigation mesh patches the tiles around it on the
 // builder's tile budget. The figures are the navigation builds and patched
-// tiles per frame and the frame time with them, against the same chunk with
-// the deck held still.
+// tiles per frame, the tiles still waiting when a frame ends and the frame time
+// with them, against the same chunk with the deck held still. A sweep over fixed
+// tile budgets shows what a smaller or larger one trades: frame time against a
+// mesh that lags behind the deck.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,16 +42,20 @@
     }
 };
 
-void Run(benchmark::State& state, bool moving) {
+/// tileBudget: tiles the builder may patch in one frame; 0 keeps the budget the level ships with.
+void Run(benchmark::State& state, bool moving, int tileBudget = 0) {
     PlatformWorld world;
     if (!world.chunk || !world.builder) {
         state.SkipWithError("Level_22 or its navigation builder is missing");
         return;
     }
     if (!moving) world.HoldPlatformsStill();
+    if (tileBudget > 0) world.builder->SetMaxTilesPerFrame(tileBudget);
     world.engine->StepFrame(kFrameDt);
     double builds = 0;
     double tiles = 0;
+    double waitingTotal = 0;
+    double worstWaiting = 0;
     double worstMs = 0;
     double totalMs = 0;
     double frames = 0;
@@ -63,6 +69,10 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             totalMs += ms;
             if (ms > worstMs) worstMs = ms;
+            // Outside the timed part: what this frame's rebuild point left for later frames.
+            const double waiting = world.builder->PendingTileCount();
+            waitingTotal += waiting;
+            if (waiting > worstWaiting) worstWaiting = waiting;
         }
         builds += world.builder->BuildCount() - before;
         tiles += world.builder->TileBuildCount() - tilesBefore;
@@ -70,6 +80,9 @@
     }
     state.counters["nav_builds_per_frame"] = builds / frames;
     state.counters["nav_tiles_per_frame"] = tiles / frames;
+    state.counters["nav_tile_budget"] = world.builder->MaxTilesPerFrame();
+    state.counters["nav_tiles_waiting"] = waitingTotal / frames;
+    state.counters["nav_tiles_waiting_worst"] = worstWaiting;
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["frame_ms"] = totalMs / frames;
 }
@@ -86,5 +99,17 @@
 }
 BENCHMARK(BM_StillPlatform300Frames)->Unit(benchmark::kMillisecond);
 
+// The sliding deck under fixed tile budgets: read worst_frame_ms against nav_tiles_waiting to
+// choose one. The level's own update interval stays in force, so tiles it holds back count as
+// waiting too, whatever the budget.
+void BM_MovingPlatformTileBudget(benchmark::State& state) {
+    Run(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovingPlatformTileBudget)
+    ->ArgName("tiles")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace game
